The attach step that tries two object models puts the caller's vkShowNotRunning back in two spots, one inside the retry branch and one after it. Simplify this so that the quiet first try restores the setting itself, with the messages shown staying as they are.

attachDesignCad switches vkShowNotRunning off for its first vkConnect, because a failure there may just mean the other object model. The old value then lives in a local variable across the whole retry. It is written back inside the `!vkConnected` branch, so that the second vkConnect may report, and again after the branch, which matters when the first try succeeded. On the retry path the second assignment repeats the first, and a reader has to follow both paths to see that the setting always comes back.

The silence belongs to one call, so I put saving, clearing and restoring around that call in a small function, connectQuietly, which returns what vkConnect returned. Moving the restore directly below the first vkConnect would also remove the duplicate, but it would leave the flag handling mixed in with the link and sub-version handling. A scope guard is more than a single call needs. The second try stays a plain vkConnect, still preceded by clearing vkLinkOpen and vkCadSubVersion.

Take vkShowNotRunning as true and a first try that fails. Today the flag is false during the first vkConnect, true before the second, and set to true once more at the end. With connectQuietly it is false during the first call and true from its return onwards, so the second try may still report. If the first try succeeds, the flag is true again before the bounding box probe in both forms. If the caller had it false, both tries stay silent and it ends false.

One difference remains: the final assignment would also undo a change that the second vkConnect made to the flag. vkConnect probably never changes it, since the flag belongs to its callers, but that should be checked. A test should pin down that two failed tries with the flag true show the message once, that they show none with it false, and that the flag afterwards has the caller's value, also when the first try connects.

@@ -95,23 +95,28 @@
     return opened;
 }
 
+// vkConnect without the "not running" message; the caller's vkShowNotRunning is back on return.
+bool connectQuietly()
+{
+    const bool showNotRunning = std::exchange(vkShowNotRunning, false);
+    const bool opened = vkConnect();
+    vkShowNotRunning = showNotRunning;
+    return opened;
+}
+
 bool attachDesignCad()
 {
     vkCadSubVersion = CadSubVersion::DesignCadNewModel; // the newer object model first
-    // Silences the "not running" message for the first try, since a failure there may just mean
-    // the other object model. The caller's setting is back before the second try, which may then
+    // Quiet, since a failure here may just mean the other object model; the second try may then
     // report.
-    const bool showNotRunning = std::exchange(vkShowNotRunning, false);
-    bool opened = vkConnect();
+    bool opened = connectQuietly();
     if (!vkConnected) {
         // The second vkConnect has to start from a closed link and without the sub-version of the
         // failed try.
         vkLinkOpen = false;
         vkCadSubVersion = CadSubVersion::None;
-        vkShowNotRunning = showNotRunning;
         opened = vkConnect();
     }
-    vkShowNotRunning = showNotRunning;
     if (vkConnected) {
         try {
             // A probe whose six returned values are not used: whether the call succeeds tells the
